An upload is turned away before anything is sent only when the profile's id cannot travel in a command line. Models with manual operation or an unknown program selected pass that check, although they have no profile to write. So does a Step or Advanced program with more steps than the stand holds, which can then fail after its profile has already been overwritten. Refuse these uploads up front too, and report them as a failed upload that was not sent. For too many steps, the error should name the first step that does not fit.

The condition at the top of uploadProfile asks one question: whether isSendableProfileId accepts the id of the selected model. If it does not, the method builds an ExecError with code ProfileUpload, data -1 and status NotSent, and queues a call that reports it after the caller has returned. Any other model goes on to the upload, whatever program is selected and however many steps it has.

Two kinds of model should not get that far. Manual operation and an unknown program have no id, because currentAppId is empty for them, and their profile field list is empty too. An empty id contains none of the characters that isSendableProfileId is there to catch, so it most likely passes, and a SetProfile without fields probably goes to the stand. The other kind is a step list that is too long. StepAppCommon::kMaxStepCount is 12 and is documented as the most steps the stand holds. ProfileSetter writes the profile first and the steps after it, one SetStep at a time, so a surplus step is found only once the old profile has been replaced.

I want both cases decided where the id is already checked, since that is the last moment at which nothing has been written. A file-local function, refusedPosition, takes the models and returns an optional int: empty when the upload may go on, otherwise the value for the error's data. The existing branch then needs only a different condition and a variable in place of the literal -1. The deferred call and its use of this as context object serve the new cases unchanged.

For the step limit I prefer the constant to the maxStepCount that the Configurator gets from the stand. That value comes from the last app info run, which may never have happened or may belong to another program than the one in the models. Comparing against it could refuse a valid upload or let a bad one through. The constant holds for Step and Advanced alike and needs no earlier request. If a stand accepts fewer than 12 steps, the surplus still fails at the SetStep, as it does now.

The data value needs some care. A refused SetStep is already translated to ProfileUpload with the index of the failing step, and step indexes count from 0. The first step that does not fit has index 12, so the early refusal carries 12. Manual and unknown concern no single step and keep -1, the value an unsendable id already gives. I note the shared form in onProfileUploadFinished as well, because a change to one side would otherwise break the agreement unnoticed.

Take a Step program with a good id and 13 steps. Under the present condition it is not refused, and the stand probably rejects the thirteenth step after twelve have been written. With the new check, refusedPosition returns 12 and finished arrives with ProfileUpload, false and an error holding data 12 and kind NotSent. With 12 steps the comparison 12 > 12 is false, so the upload goes ahead. For models with App::Manual selected, the result changes from a probable empty SetProfile to a refusal with data -1.

The order of the checks matters when several apply. The program comes first, then the id, then the step count, so a model with a bad id and too many steps still reports -1 as it does today. Peak and Cycle count as zero steps and can be refused only for their id. It still has to be checked whether setStepCount limits the count itself. If it does, the step check guards only against models that get their count some other way.

Tests should pin down that manual and unknown models add no task and end in one finished signal with data -1 and NotSent, emitted after uploadProfile returns. For both Step and Advanced, 12 steps should be queued and 13 refused with data 12, provided the models can be given 13. Whoever turns the error into a message should also be checked, because -1 with NotSent no longer points to the id alone.

@@ -2,7 +2,8 @@
  * Turns requests for app info, a profile load or a profile upload into runs of three member tasks,
  * which it fills with their data and adds to the shared queue. Each task's finished signal returns
  * to a slot here and goes on as finished with the operation it belongs to. A loaded profile stays
- * raw in its task until readLoadedProfile hands it to a parser.
+ * raw in its task until readLoadedProfile hands it to a parser. An upload that the stand has no
+ * place for is refused before its task is queued, and is reported as finished as well.
  */
 #include "app/communication/tasks/Configurator.h"
 
@@ -15,9 +16,49 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace Ryn::Communication {
 
 using namespace Stand;
+
+namespace {
+
+// The data of an upload error that concerns the profile as a whole and no single step.
+constexpr int kNoStep = -1;
+
+// The step count of the selected program; 0 for a program without a step list.
+quint32 selectedStepCount(const Ryn::Stand::IAppModelUnion& models)
+{
+    switch (models.currentApp()) {
+    case App::Step:
+        return models.step().stepCount();
+    case App::Advanced:
+        return models.advanced().stepCount();
+    default:
+        return 0;
+    }
+}
+
+// The data of the error with which an upload of these models is refused before anything is sent;
+// empty when the upload can be queued.
+std::optional<int> refusedPosition(const Ryn::Stand::IAppModelUnion& models)
+{
+    // Manual operation and an unknown program have no profile fields to write.
+    const App app = models.currentApp();
+    if (app == App::Manual || app == App::Unknown)
+        return kNoStep;
+    if (!isSendableProfileId(Ryn::Stand::currentAppId(models)))
+        return kNoStep;
+    // The steps are written after the profile, so a surplus step found by the stand would leave
+    // the old profile overwritten. Indexes count from 0: the limit is the first that does not fit.
+    constexpr quint32 maxSteps = Ryn::Stand::StepAppCommon::kMaxStepCount;
+    if (selectedStepCount(models) > maxSteps)
+        return static_cast<int>(maxSteps);
+    return std::nullopt;
+}
+
+} // namespace
 
 Configurator::Configurator(ITaskManager& taskManager, IStandInfoGetter& standInfo,
                            QObject* parent)
@@ -55,11 +96,12 @@
 
 void Configurator::uploadProfile(quint32 profileIndex, const Ryn::Stand::IAppModelUnion& models)
 {
-    if (!isSendableProfileId(Ryn::Stand::currentAppId(models))) {
-        // Reported like a refused SetProfile, after the caller has returned.
+    if (const std::optional<int> position = refusedPosition(models)) {
+        // Reported like a refused command, after the caller has returned.
         ExecStatus notSent;
         notSent.kind = ExecStatus::NotSent;
-        const QVariant error = ExecError{ExecError::ProfileUpload, -1, notSent}.toVariant();
+        const QVariant error =
+            ExecError{ExecError::ProfileUpload, *position, notSent}.toVariant();
         // Passing this as the context object discards the queued call if the Configurator is
         // destroyed before the event loop reaches it.
         QMetaObject::invokeMethod(
@@ -114,7 +156,8 @@
     // is passed on untouched below.
     const ExecError received = ExecError::fromVariant(error);
     // A refused step becomes the upload's failure at that step; a refused
-    // profile line keeps its own id and the profile's number.
+    // profile line keeps its own id and the profile's number. uploadProfile
+    // reports a step beyond the stand's limit in the same form as a refused step.
     if (received.code != ExecError::StepWrite) {
         emit finished(ProfileUpload, false, error);
         return;
